When the layers declared in a rules file form a cycle, the error gives only the line and first member of one layer and says that it reaches itself again. With a longer chain, the reader has to trace the `uses` lists by hand to find the entry to remove. The error should also show a route through which the layer comes back to itself, with the line numbers of the layers in between.

`Close` walks the layers that layer `i` names, using a stack of plain indices, and reports an error when it pops `i` itself. By then it has lost how it got there, because an index on the stack does not say which layer put it there. The message can therefore name only the starting layer. Take `a: b`, `b: c` and `c: a` on lines 1 to 3. For the first layer, the message says that the layer of 'a' reaches itself again through what it uses, and it mentions neither `b` nor `c`. If the lines are `a: b c`, `b: a` and `c: a`, the walk for `a` pops `a` twice and reports the same sentence twice, although there are two separate cycles to break.

The missing information is the predecessor, so each stack entry should carry the layer to visit and the layer that names it. When a layer enters `allowed[i]` for the first time, I record its predecessor in a vector. On reaching `i` again, I follow that vector backwards from the last predecessor to `i` and build the route from the end. The first example then ends with `(a -> b (line 2) -> c (line 3) -> a)`. In the second example, the two messages end with `(a -> c (line 3) -> a)` and `(a -> b (line 2) -> a)`, so they can be told apart.

A separate cycle search after the walk would also work, but it would repeat a traversal that already finds the cycle. Recursion with an explicit path would give the route too, but it would replace a loop whose visiting order I want to keep. Pushing the entries in the order of the `direct` sets keeps the pops in the same sequence, so the `allowed` sets and the number and order of errors do not change. Following the predecessors backwards must end, because a layer is expanded only once and its own predecessor is recorded before it pushes anything.

A layer can have several members, and another line may name any of them. Showing only the first could give a route that does not match the text of the file, so each step shows all the members of its layer, separated by spaces. The starting layer gets no line number in the route, since the message already begins with it. The route is one way around, not a list of all of them: when two branches meet in a layer that has been visited already, only the first branch continues from there.

The existing tests look for expected text inside the output of `Describe`, so I keep the present sentence as it is and put the route after it. A test should pin down the three-layer cycle with its line numbers, the two different routes from one layer, and a step whose layer has several members. It should also check that a layer which merely uses a cycle, without being part of it, still gets no error of its own.

@@ -361,6 +361,21 @@
     }
   }
 
+  // The way a cycle takes from layer `start` back to it, as "a -> b (line 2) -> a". `last` is the
+  // layer that names `start` again, and named_by[k] is the layer through which k was reached. A
+  // layer is shown with all its members, since the others may name it by any of them.
+  static std::string CycleRoute(const Order& order, const std::vector<int>& named_by, int start, int last) {
+    auto members = [&](int k) {
+      std::string out;
+      for (const std::string& m : order.layers[k].members) out += (out.empty() ? "" : " ") + m;
+      return out;
+    };
+    std::string route = members(start);
+    for (int k = last; k != start; k = named_by[k])
+      route = members(k) + " (line " + std::to_string(order.layers[k].line) + ") -> " + route;
+    return members(start) + " -> " + route;
+  }
+
   // What each layer may use, through the layers it names; a declared cycle is an error.
   void Close(Order* order, const std::string& where) {
     const int n = static_cast<int>(order->layers.size());
@@ -383,21 +398,31 @@
       }
       // Follows the names step by step: with "a: b" and "b: c", a starts from b, then adds c, and
       // may use both.
-      std::vector<int> stack(direct[i].begin(), direct[i].end());
+      struct Step {
+        int layer;
+        int user;  // the layer that names it
+      };
+      std::vector<Step> stack;
+      for (int j : direct[i]) stack.push_back({j, i});
+      std::vector<int> named_by(n, i);  // set when a layer is first reached
       while (!stack.empty()) {
-        const int j = stack.back();
+        const auto [j, user] = stack.back();
         stack.pop_back();
         // Coming back to the starting layer is a declared cycle. With "a: b" and "b: a" each of
         // the two lines is reported. A layer is reached only through a member's name, so
         // members.front() exists here.
         if (j == i) {
           Error(where + ":" + std::to_string(order->layers[i].line) + ": the layer of '" +
-                order->layers[i].members.front() + "' reaches itself again through what it uses");
+                order->layers[i].members.front() + "' reaches itself again through what it uses (" +
+                CycleRoute(*order, named_by, i, user) + ")");
           continue;
         }
         // Only a layer seen for the first time is expanded, which ends the walk even when other
         // layers form a cycle among themselves.
-        if (order->allowed[i].insert(j).second) stack.insert(stack.end(), direct[j].begin(), direct[j].end());
+        if (order->allowed[i].insert(j).second) {
+          named_by[j] = user;
+          for (int k : direct[j]) stack.push_back({k, j});
+        }
       }
     }
   }
